The code behind the list editor and the drop-down selection is harder to follow than what it does. In `MakeListEditor`, the steps for taking a typed entry and for deleting a chosen one are written out in the middle of the wiring, and the rule for accepting an entry is a nested double negation. `ChooseLastEqual` scans every entry and overwrites its result in order to find the last match. Make the accept and delete behaviour readable apart from the wiring, and make the last-match search direct. Users and callers must notice no difference.

`MakeListEditor` is the function that the tabs call to get a text box, a list and their buttons: keywords on two tabs, file extensions on another. Its job is assembly, yet two blocks of behaviour sit inline between the `QObject::connect` calls. The `append` lambda normalises the typed text, checks it, adds it, clears the box and restores focus. The `takeOut` lambda finds the selected item and deletes it. Someone who wants to know which signal leads where has to read past both bodies.

The hardest line to read is the condition in `append`. It says that the entry is not empty and that it is not the case that `rules.Unique` holds and the search result is not empty. That is a negation around a conjunction that itself contains a negation. It is correct, but a maintainer who adds another rule there could easily invert the wrong part. The line above it also calls `editor.Edit->text()` in both arms of the conditional, so the typed text has no name of its own.

`ChooseLastEqual` has a smaller awkwardness of the same sort. It walks forward through the whole box and lets each match overwrite `chosen`, and it needs a comment to explain that the missing `break` is intended. The function wants the last match, so searching from the end states that directly and can stop at the first hit.

I will move the two behaviours into functions local to this source file, `AppendTyped` and `RemoveChosen`, and leave `append` and `takeOut` as one-line lambdas that call them. The lambdas have to stay, because they hold the copies of `editor` and `rules` that must outlive `MakeListEditor`. Inside `AppendTyped`, the typed text gets the name `typed`, and the duplicate test becomes a `bool` called `listed`, so the condition reads as not empty and not listed. Turning the helpers into members of `ListEditor` would mean changing the header for something no caller needs, so an anonymous namespace fits better.

I considered passing `AppendTyped` references bound once at connection time, but `rules` is a reference parameter, and callers may well pass a temporary. Capturing by value and handing references to the lambda's own copies for the duration of one call is safe, and it keeps the existing comment about copying `Normalise` true. The comment at the top of the file describes the handlers as lambdas, so I will reword it to say where the behaviour now stands. The frame remains the connection context.

Take an editor with `Unique` set and no `Normalise`, a list holding "tax", and "tax" typed again. Today the search returns one item, the inner conjunction is true, its negation is false, and nothing is added; the box is then cleared and focused. In the new form `listed` is true, so `addItem` is skipped, and the same clearing and focusing follow. With "rent" typed instead, the search finds nothing, `listed` is false, and "rent" is appended under both forms.

For `ChooseLastEqual`, take a box with an empty entry, "Letters", "Notes" and "Letters", at indices 0 to 3. Asked for "Letters", the present loop sets `chosen` to 1 and then to 3. The new search starts at 3, matches immediately and stays there. Asked for "Maps", the present loop leaves the initial -1, while the new one counts down from 3 past 0 to -1. An empty box gives a count of 0, so the search starts at -1 and never calls `itemText`. An empty `text` still selects the empty entry at index 0.

One internal detail does shift: with `Unique` set, an empty entry now goes through `findItems` before it is rejected, where the old condition stopped at the emptiness check. The search has no side effects and the entry is refused either way, so I prefer the named value to keeping that shortcut. In `RemoveChosen`, only the first selected item is deleted, and an empty selection does nothing, just as in the present `takeOut`.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the helpers. For the combo box, that means duplicates choosing the last index, and no match or an empty box giving -1. For the editor, it means a duplicate refused under `Unique` but accepted without it, a comparison made on the normalised text, a box that is emptied even after a refusal, and removal with nothing selected leaving the list as it was. Both ways of triggering an append, the Add button and Enter, should be exercised, because they share one lambda.

@@ -6,9 +6,9 @@
 
 // Fills and chooses entries in drop-down boxes, words the delete question, and assembles the list
 // editor: its five named controls in a grid, plus handlers behind Add, Enter, the Delete button
-// and the Delete key. The handlers are lambdas that hold copies of the editor's pointers and of
-// the rules, with the frame as their connection context, so they are disconnected when the frame
-// is destroyed.
+// and the Delete key. What the handlers do stands in two local functions; the connected lambdas
+// only hold copies of the editor's pointers and of the rules for them. The frame is the lambdas'
+// connection context, so they are disconnected when the frame is destroyed.
 void FillNameCombo(QComboBox* box, const QStringList& names, bool keepPosition) {
     const int chosen = box->currentIndex();
     box->clear();
@@ -21,11 +21,9 @@
 }
 
 void ChooseLastEqual(QComboBox* box, const QString& text) {
-    int chosen = -1;
-    for (int entry = 0; entry < box->count(); ++entry) {
-        // There is no break: each later match overwrites, so among duplicates the last one wins.
-        if (box->itemText(entry) == text) chosen = entry;
-    }
+    // Searched from the end, so among duplicates the last one wins; no match ends at -1.
+    int chosen = box->count() - 1;
+    while (chosen >= 0 && box->itemText(chosen) != text) --chosen;
     box->setCurrentIndex(chosen);
 }
 
@@ -34,6 +32,28 @@
     if (files == 1) return QObject::tr("1 file uses this %1; delete it?").arg(what);
     return QObject::tr("%1 files use this %2; delete it?").arg(files).arg(what);
 }
+
+namespace {
+
+// Appends what was typed to the list by the rules, then empties the box for the next entry.
+void AppendTyped(const ListEditor& editor, const ListEditorRules& rules) {
+    const QString typed = editor.Edit->text();
+    const QString entry = rules.Normalise ? rules.Normalise(typed) : typed;
+    // The duplicate check runs on the normalised text and is an exact, case-sensitive match.
+    const bool listed = rules.Unique && !editor.List->findItems(entry, Qt::MatchExactly).isEmpty();
+    if (!entry.isEmpty() && !listed) editor.List->addItem(entry);
+    // The box is emptied even when the entry was rejected as empty or duplicate.
+    editor.Edit->clear();
+    editor.Edit->setFocus();
+}
+
+// Removes the first selected entry only; deleting a QListWidgetItem also takes it out of its list.
+void RemoveChosen(QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) delete chosen.first();
+}
+
+}  // namespace
 
 ListEditor MakeListEditor(const char* frame, const char* caption, const char* item, const char* edit, const char* add,
                           const char* list, const char* remove, const ListEditorRules& rules) {
@@ -53,23 +73,10 @@
 
     // Captured by value because the lambda outlives this function; Normalise is copied along with
     // the rules.
-    const auto append = [editor, rules] {
-        const QString entry = rules.Normalise ? rules.Normalise(editor.Edit->text()) : editor.Edit->text();
-        // The duplicate check runs on the normalised text and is an exact, case-sensitive match.
-        if (!entry.isEmpty() && !(rules.Unique && !editor.List->findItems(entry, Qt::MatchExactly).isEmpty()))
-            editor.List->addItem(entry);
-        // The box is emptied even when the entry was rejected as empty or duplicate.
-        editor.Edit->clear();
-        editor.Edit->setFocus();
-    };
+    const auto append = [editor, rules] { AppendTyped(editor, rules); };
     QObject::connect(editor.Add, &QPushButton::clicked, editor.Frame, append);
     QObject::connect(editor.Edit, &QLineEdit::returnPressed, editor.Frame, append);
-    const auto takeOut = [editor] {
-        const QList<QListWidgetItem*> chosen = editor.List->selectedItems();
-        // Only the first selected item goes; deleting a QListWidgetItem also takes it out of its
-        // list.
-        if (!chosen.isEmpty()) delete chosen.first();
-    };
+    const auto takeOut = [editor] { RemoveChosen(editor.List); };
     QObject::connect(editor.Remove, &QPushButton::clicked, editor.Frame, takeOut);
     // As a WidgetShortcut it fires only while the list has focus, so Delete in the text box still
     // edits the text.
